The INI tests mostly judge a loaded model by its saved text. That text is built from the stored lists, so a lookup that misses an entry, or points at the wrong one, can go unnoticed after a load, above all with random files. The table rows, the merge tests and the random files should also confirm that key and entry lookups agree with what the model holds. Direct calls and loads should be mixed at random on one model and compared with a simple, obviously correct model, because programs use both on the same object.

The tests I am looking at end in a comparison of bytes. The table test compares what Load returns, prints and reports as its status, and then the file that Save writes. The two random tests take `ini.Serialize()` and work with that string. None of these places asks the loaded object to look anything up.

That matters because the model holds the same facts twice. The key names, entry names and entry values are ordered lists, and a `FoldedNameIndex` beside them answers `LookupKey` and `LookupEntry`. The saved text is made from the lists. An index that lost a name, or that still pointed at an old position, could therefore leave the saved bytes correct while a caller gets -1 or the wrong entry.

The test that loads a second file into a model shows the gap well. Its second file is `[A]`, `x=2`, `y=3`, and the expected text has `x=2` and `y=3` under `[a]`, followed by an empty `[A]`. Under the present lines the test passes as soon as that text is right, even if `LookupEntry(0, "y")` returned -1. With the new check, `y` has to be found at position 1 of key 0, `LookupKey("A")` has to give 0, and key 1 has to hold no entry and no comment.

I want one function that states these rules, because the same rules apply after a load and after a direct call. `IsConsistent` first compares the number of key names with the number of keys. It then walks the keys and records the first position of each folded name in an `unordered_map`. `emplace` does not replace an element that is already there, so a repeated name still maps to its first key.

Each name is looked up in its stored spelling and in its folded spelling. The stored spelling is the natural query. The folded one also rules out duplicates inside a key: if two entries had the same folded name, one query would have to return two different positions, so one of the two comparisons would fail. I therefore need no separate set for entry names.

The rule that a repeated key stays empty deserves its own condition. `AppendKey` adds a key even when the name exists, and a header line does the same, but entries and comments go to the first key of that name. If something landed in the second key, looking up the name would lead to the first key and the data would be out of reach. A message that gives the index of the offending key is more useful there than a difference between two long strings.

I return a `testing::AssertionResult` instead of placing `EXPECT` calls inside the function. The function then stops at the first broken rule, and the failure is reported at the line of the test that asked. A void function full of expectations would report a line in the helper, and for the model with 5000 names it could print thousands of failures that share one cause.

In the table test the check belongs after the status and before the save. It then also covers the rows where a line stops the reading. The saved text of those rows shows that the part read before the stop is kept, so that part has to be usable through lookups as well. In the random round trip it has to come before `ChangesOnASecondRound`, because the `continue` there would otherwise skip it for files whose text cannot be compared, although their model must still be sound. In the rewrite test it goes before the filter for the same reason.

Consistency alone does not show that the contents are right, since a model that ignored a call would still be consistent. For that I add `PlainModel`, which keeps vectors of strings and searches them from the first element. It is slow, but it is short enough to check by reading. The alternative is to extend the merge test, which compares a loaded model with one built by `PutEntry`. There both sides are `CIniFile`, so a fault common to both would cancel out.

The new test runs 200 rounds of 40 steps, each round on a fresh pair of models. A step appends a key, adds a header comment or a key comment, loads a small file, or calls `PutEntry` with a random `create` flag. The return values are compared too, since a refused `PutEntry` or `AddKeyComment` has to return false and change nothing. After each step the two serialized texts must be equal and the model must be consistent, so a failure names the step that caused it.

Take a model that holds only the key `A`. `PutEntry("a", "x", "t1", false)` finds the key but no entry, so both models return false and stay as they are. A load of `[a]` with the line `X=t2.1` then adds a second key `a` and puts the entry under the first one. Both texts must be `[A]\r\nX=t2.1\r\n\r\n[a]\r\n\r\n`. Today no test here compares such a mixture with an independent model.

The inputs need some care, because the expectations must follow from behaviour that is already settled. Every generated file starts with a header, so it is never in question whether a comment belongs to the header comments or to a key. The entry names begin with a printable ASCII letter, because a line that starts with a high byte stops the reading. Values are never empty, which lets `PlainModel::Serialize` always write the `=`. The comment on that struct says so.

The name pools are small on purpose: seven key names and eight entry names make collisions frequent. They contain both cases of the same letter, a name with a trailing blank, and the bytes 0xC4 and 0xE4, which must stay different names because only ASCII letters fold. `PlainModel` compares names through `CIniFile::FoldCase`, so it would not notice a fault in the folding itself. The lookup test covers that with names spelled out by hand.

The seed is fixed, so a failing round comes up again, and the message carries the round and the step. The map and the pairs need `<unordered_map>` and `<utility>`. The comment at the top of the file describes what the tests do, so it has to mention the shared check and the plain model. No existing expectation changes or goes away.

@@ -4,7 +4,9 @@
  * saved bytes; further tests work on the model directly, for lookups, merging and size limits. The
  * saving tests separate Save, which writes the model, from SaveKeepingTheFile, which declines when
  * a line would be lost or the file has changed since the load. Seeded random files then go through
- * load, serialize and load again, where the second output must equal the first.
+ * load, serialize and load again, where the second output must equal the first. Many of the tests
+ * also check that the model's lookups agree with the lists they index, which the saved bytes do not
+ * show, and one test holds random calls and loads against a plain model without any index.
  */
 #include "config/inifile.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/rewrite_keeps_lines.h"
@@ -106,6 +110,54 @@
     {"OnlyBlankLines", "\r\n\n\r\r\n", false, "", ""},
 };
 
+// Whether the lookups agree with the lists they index: a name leads to the first key or entry that
+// matches it, in its stored and in its folded spelling. Names and values must be parallel, and a
+// key that repeats an earlier name must hold nothing, since entries and comments go to the first
+// key of a name. The result describes the first rule found broken.
+testing::AssertionResult IsConsistent(const CIniFile& ini) {
+    const ByteStringList& keyNames = ini.KeyNames();
+    if (keyNames.size() != ini.Keys().size()) {
+        return testing::AssertionFailure()
+               << keyNames.size() << " key names for " << ini.Keys().size() << " keys";
+    }
+    std::unordered_map<std::string, int> firstKeys;
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        const CIniFile::key& k = ini.Keys()[i];
+        const std::string name(keyNames[i]);
+        const std::string folded = CIniFile::FoldCase(name);
+        // emplace leaves a position that is there already, so a repeated name maps to its first
+        // key.
+        const auto [first, isNew] = firstKeys.emplace(folded, static_cast<int>(i));
+        if (ini.LookupKey(name) != first->second || ini.LookupKey(folded) != first->second) {
+            return testing::AssertionFailure()
+                   << "key " << i << " " << testing::PrintToString(name) << " is looked up as "
+                   << ini.LookupKey(name) << ", expected " << first->second;
+        }
+        if (!isNew && !(k.entryNames.empty() && k.comments.empty())) {
+            return testing::AssertionFailure()
+                   << "key " << i << " repeats key " << first->second << " but is not empty";
+        }
+        if (k.entryNames.size() != k.entryValues.size()) {
+            return testing::AssertionFailure() << "key " << i << " has " << k.entryNames.size()
+                                               << " names for " << k.entryValues.size() << " values";
+        }
+        for (std::size_t j = 0; j < k.entryNames.size(); ++j) {
+            // Two entries of one folded name would need two answers to the same folded query, so
+            // this also shows that no name is stored twice.
+            const std::string entry(k.entryNames[j]);
+            const int found = ini.LookupEntry(static_cast<unsigned>(i), entry);
+            const int foundFolded =
+                ini.LookupEntry(static_cast<unsigned>(i), CIniFile::FoldCase(entry));
+            if (found != static_cast<int>(j) || foundFolded != static_cast<int>(j)) {
+                return testing::AssertionFailure()
+                       << "entry " << j << " " << testing::PrintToString(entry) << " of key " << i
+                       << " is looked up as " << found << ", folded as " << foundFolded;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class IniGrammar : public testing::TestWithParam<GrammarCase> {
   protected:
     // googletest builds a new fixture for every row, so no row sees files of another.
@@ -131,6 +183,9 @@
     EXPECT_EQ(ini.LastLoadStatus(), c.printed.empty() && c.readToTheEnd
                                         ? CIniFile::LoadStatus::kComplete
                                         : CIniFile::LoadStatus::kStoppedEarly);
+
+    // Holds for the part read before a refused line as well.
+    EXPECT_TRUE(IsConsistent(ini));
 
     // Saving elsewhere leaves the input in place for the last check. The save must also succeed
     // after a load that stopped early, writing what was read up to then.
@@ -206,6 +261,7 @@
     EXPECT_EQ(ini.LookupEntry(~0u, "name"), -1);
     EXPECT_EQ(List(ini.Keys()[0].entryNames), (std::vector<std::string>{"Name"}));
     EXPECT_EQ(List(ini.Keys()[0].entryValues), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(IsConsistent(ini));
 }
 
 TEST(IniModel, CreateFalseNeverAddsAnything) {
@@ -250,6 +306,138 @@
         EXPECT_EQ(k.entryValues[static_cast<std::size_t>(i)], i % 7 == 0 ? "x" : std::to_string(i));
     }
     EXPECT_EQ(ini.LookupEntry(0, "name5000"), -1);
+    EXPECT_TRUE(IsConsistent(ini));
+}
+
+// The model as plainly as it can be written: vectors searched from the first element, no index and
+// no shared buffer. Its Serialize expects values that are not empty, so it always writes the '='.
+struct PlainModel {
+    struct Key {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<std::string> comments;
+    };
+    std::vector<std::string> headerComments;
+    std::vector<Key> keys;
+
+    Key* FindKey(const std::string& name) {
+        for (Key& k : keys) {
+            if (CIniFile::FoldCase(k.name) == CIniFile::FoldCase(name)) {
+                return &k;
+            }
+        }
+        return nullptr;
+    }
+
+    bool PutEntry(const std::string& keyName, const std::string& name, const std::string& value,
+                  bool create) {
+        Key* k = FindKey(keyName);
+        if (k == nullptr) {
+            if (!create) {
+                return false;
+            }
+            keys.push_back({keyName, {}, {}});
+            k = &keys.back();
+        }
+        for (auto& entry : k->entries) {
+            if (CIniFile::FoldCase(entry.first) == CIniFile::FoldCase(name)) {
+                entry.second = value;
+                return true;
+            }
+        }
+        if (create) {
+            k->entries.emplace_back(name, value);
+        }
+        return create;
+    }
+
+    bool AddKeyComment(const std::string& keyName, const std::string& text) {
+        Key* k = FindKey(keyName);
+        if (k != nullptr) {
+            k->comments.push_back(text);
+        }
+        return k != nullptr;
+    }
+
+    std::string Serialize() const {
+        std::string out;
+        for (const std::string& text : headerComments) {
+            out += ";" + text + "\r\n";
+        }
+        out += headerComments.empty() ? "" : "\r\n";
+        for (const Key& k : keys) {
+            out += "[" + k.name + "]\r\n";
+            for (const std::string& text : k.comments) {
+                out += ";" + text + "\r\n";
+            }
+            for (const auto& entry : k.entries) {
+                out += entry.first + "=" + entry.second + "\r\n";
+            }
+            out += "\r\n";
+        }
+        return out;
+    }
+};
+
+TEST(IniModel, MixedCallsAndLoadsGiveWhatAPlainModelGives) {
+    TempDir dir;
+    const std::string path = dir.File("x.ini");
+    // Few names, so that most steps meet one that is there already. The entry names start with a
+    // letter, because a line that starts with a high byte would stop the load.
+    static const char* const kKeyNames[] = {"a", "A", "b", "B", "a ", "\xC4", "\xE4"};
+    static const char* const kEntryNames[] = {"x",  "X",     "y",     "Y",
+                                              "x ", "x\xC4", "X\xC4", "x\xE4"};
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> lineCount(0, 8);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const auto pick = [&random](const auto& names) {
+        std::uniform_int_distribution<std::size_t> index(0, std::size(names) - 1);
+        return std::string(names[index(random)]);
+    };
+    for (int round = 0; round < 200; ++round) {
+        CIniFile ini(path);
+        PlainModel plain;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const std::string keyName = pick(kKeyNames);
+            const std::string text = "t" + std::to_string(step);
+            const int chosen = action(random);
+            if (chosen == 0) {
+                ASSERT_EQ(ini.AppendKey(keyName), plain.keys.size());
+                plain.keys.push_back({keyName, {}, {}});
+            } else if (chosen == 1) {
+                ini.AddHeaderComment(text);
+                plain.headerComments.push_back(text);
+            } else if (chosen == 2) {
+                ASSERT_EQ(ini.AddKeyComment(keyName, text), plain.AddKeyComment(keyName, text));
+            } else if (chosen == 3) {
+                // A header always adds a key; the lines after it go to the first key of its name.
+                std::string file = "[" + keyName + "]\n";
+                plain.keys.push_back({keyName, {}, {}});
+                for (int n = lineCount(random); n > 0; --n) {
+                    const std::string value = text + "." + std::to_string(n);
+                    if (coin(random) == 0) {
+                        file += ";" + value + "\n";
+                        plain.AddKeyComment(keyName, value);
+                    } else {
+                        const std::string name = pick(kEntryNames);
+                        file += name + "=" + value + "\n";
+                        plain.PutEntry(keyName, name, value, true);
+                    }
+                }
+                WriteFileBytes(path, file);
+                ASSERT_TRUE(ini.Load());
+            } else {
+                const std::string name = pick(kEntryNames);
+                const bool create = coin(random) == 1;
+                ASSERT_EQ(ini.PutEntry(keyName, name, text, create),
+                          plain.PutEntry(keyName, name, text, create));
+            }
+            ASSERT_EQ(ini.Serialize(), plain.Serialize());
+            ASSERT_TRUE(IsConsistent(ini));
+        }
+    }
 }
 
 TEST(IniLoad, RepeatedNamesMergeAsIfPutOneByOne) {
@@ -299,6 +487,7 @@
             EXPECT_EQ(loaded.LookupEntry(k, name), expected.LookupEntry(k, name)) << k << name;
         }
     }
+    EXPECT_TRUE(IsConsistent(loaded));
     // A change after the load checks that the lookup data Load leaves behind also serves later
     // calls of PutEntry, not just reading.
     ASSERT_TRUE(loaded.PutEntry("A", "name0", "after", true));
@@ -317,6 +506,7 @@
     // The second load clears nothing: x takes the new value, y joins the key [a], the old comment
     // stays, and the header [A] adds a key that remains empty.
     EXPECT_EQ(ini.Serialize(), "[a]\r\n;c\r\nx=2\r\ny=3\r\n\r\n[A]\r\n\r\n");
+    EXPECT_TRUE(IsConsistent(ini));
 }
 
 TEST(IniLoad, MissingOrUnreadableFileLeavesTheModelAlone) {
@@ -583,6 +773,9 @@
             testing::internal::CaptureStdout();
             ini.Load();
             testing::internal::GetCapturedStdout();
+            // Checked before the filter, which is only about the saved text.
+            ASSERT_TRUE(IsConsistent(ini))
+                << "round " << round << " from " << testing::PrintToString(original);
             if (ChangesOnASecondRound(ini)) {
                 continue;
             }
@@ -637,6 +830,8 @@
         testing::internal::CaptureStdout();
         ini.Load();
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(IsConsistent(ini))
+            << "round " << round << " from " << testing::PrintToString(original);
         const std::string first = ini.Serialize();
         // Only a complete load can be compared with the whole file. The original is cut at the
         // first 0x1A, where the reading ends; without one, find returns npos and substr keeps
